Let an empty name in a script's play or start instruction end what is playing there. Today SoundEffectPlay, the ambient loops, MoviePlay, MoviePlayLoop, AnimeStart and AnimeStartBack pass an empty name to the host as if it were a file. For an ambient loop, the save record then already shows a silent channel while the host is asked to play. With an empty name, the host should instead receive the matching stop call: for the effect, for that ambient channel, for the movie, or for that animation slot. Instructions with a real name must behave as they do now.

The handlers that start something by name all forward that name unconditionally. OpSoundEffectPlay hands T(0) to the host, StartMovie hands over T(1), and StartAnime hands over T(0) with five numbers. OpAmbientPlay first copies T(1) into the save record and then plays whatever the record holds. None of them asks whether the name is empty, so an empty text becomes a request to play a file without a name. What the host does with that request is its own affair, but it cannot be useful, and a script has no way to say "nothing here now" through the instruction it already uses for the place.

The ambient loops show the gap best, because the play state already gives the empty name a meaning: an empty entry in ambient stands for a silent channel, and a restored game takes it that way. Suppose channel 3 is playing "rain" and the script runs the ambient play instruction with channel 3 and an empty name. CopyName writes an empty string into ambient[2], and the host then receives AmbientPlay with channel 3 and the name "". The record says silence, while the running game has been asked to play something. If the host ignores the nameless request, "rain" probably goes on until the player saves and loads, and then it is gone.

With the new behaviour the record step stays where it is, so ambient[2] still becomes empty, but the host then receives AmbientStop with channel 3 and a null name, which is the form SceSound documents for a loop stop. Record and host now agree. With "wind" instead of the empty name, nothing differs: ambient[2] holds "wind" and AmbientPlay gets that record entry, as it does today.

I apply the same rule to the other named starts, because a script author would not expect it to hold for ambient loops alone. An empty sound effect name leads to SoundEffectStop, and an empty movie name leads to MovieStop for both the single and the looping form, since both pass through StartMovie. For animations the stop has to name the slot. AnimeStart with an empty name, slot 2, x 100 and y 50 now reaches the host as AnimeStart with name "" and those numbers; afterwards it reaches the host as AnimeStop with slot 2, and the position and the remaining values play no part. The slot is operand 1 of the start instruction, so I read it there and build the SceAnimeStop from it. MusicPlay takes a track number rather than a name, so this rule does not reach it.

The alternative is to let the host interpret an empty name. That would leave the decision to each implementation of ScenarioHost, including a recording host in tests, and the typed calls would no longer say what they mean. Deciding in the interpreter keeps a play call a play call. The check itself is one small predicate beside CopyName. It treats a null text like an empty one, because CopyName already does so when it fills the record.

Scan mode needs some care in OpAmbientPlay. Under a scan the record must not change, and the existing at.scan condition on the copy still guarantees that. I test the operand T(1) and not the record entry: in a scan the entry can still hold an older loop's name, or be empty although the instruction names a real loop. The SceAt goes through unchanged in the stop calls, so the host still sees the scan flag and can decide as it does for any other call.

One consequence is visible to a host: a stop call can now carry the opcode of a play or start instruction in at.opcode. The typed method and its operands already say what to do, so this is probably harmless, but it has to be checked that no host picks its work by at.opcode inside a stop method.

Tests with a recording host should pin down both sides of each case. An empty name gives exactly one stop call and no play call, with the right channel or slot, and a real name gives the same play call as before. For the ambient case the test should also check that the channel's record entry is empty after a normal run and untouched after a scan. An animation test should use different values for the slot and the position, so that reading the wrong operand would fail it.

@@ -17,6 +17,10 @@
     field[N - 1] = '\0';
 }
 
+// Whether a name operand names nothing. A play or start instruction with such
+// a name ends what plays in its place: the host gets the stop call instead.
+bool NamesNothing(const char* name) { return name == nullptr || name[0] == '\0'; }
+
 }  // namespace
 
 void TUSceMain::OpVideoStart(const SceAt&) {
@@ -30,13 +34,30 @@
 void TUSceMain::OpVideoEnd(const SceAt& at) { host_->VideoEnd(at); }
 void TUSceMain::OpMusicPlay(const SceAt& at) { host_->MusicPlay(SceMusic{at, U(0)}); }
 void TUSceMain::OpMusicStop(const SceAt& at) { host_->MusicStop(at); }
-void TUSceMain::OpSoundEffectPlay(const SceAt& at) { host_->SoundEffectPlay(SceSound{at, 0, T(0)}); }
+
+void TUSceMain::OpSoundEffectPlay(const SceAt& at) {
+    const char* name = T(0);
+    if (NamesNothing(name)) {
+        host_->SoundEffectStop(at);
+        return;
+    }
+    host_->SoundEffectPlay(SceSound{at, 0, name});
+}
+
 void TUSceMain::OpSoundEffectStop(const SceAt& at) { host_->SoundEffectStop(at); }
+
 // The loop's name is kept in the save record before it starts, so that a
-// restored game starts it again; the channel is checked by its row.
+// restored game starts it again; the channel is checked by its row. An empty
+// name is kept too, as the mark of a silent channel, and stops the loop. The
+// operand decides that, since a scan leaves the record as it was.
 void TUSceMain::OpAmbientPlay(const SceAt& at) {
     const int ch = U(0);
-    if (!at.scan) CopyName(Play().ambient[ch - 1], T(1));
+    const char* name = T(1);
+    if (!at.scan) CopyName(Play().ambient[ch - 1], name);
+    if (NamesNothing(name)) {
+        host_->AmbientStop(SceSound{at, ch, nullptr});
+        return;
+    }
     host_->AmbientPlay(SceSound{at, ch, Play().ambient[ch - 1]});
 }
 
@@ -51,14 +72,27 @@
     host_->AmbientStopAll(at);
 }
 
-void TUSceMain::StartMovie(const SceAt& at, bool loop) { host_->MoviePlay(SceMovie{at, I(0), T(1), loop}); }
+void TUSceMain::StartMovie(const SceAt& at, bool loop) {
+    const char* name = T(1);
+    if (NamesNothing(name)) {
+        host_->MovieStop(at);
+        return;
+    }
+    host_->MoviePlay(SceMovie{at, I(0), name, loop});
+}
 void TUSceMain::OpMoviePlay(const SceAt& at) { StartMovie(at, false); }
 void TUSceMain::OpMoviePlayLoop(const SceAt& at) { StartMovie(at, true); }
 
 void TUSceMain::OpMovieStop(const SceAt& at) { host_->MovieStop(at); }
 
 void TUSceMain::StartAnime(const SceAt& at, bool back) {
-    host_->AnimeStart(SceAnime{at, T(0), I(1), I(2), I(3), I(4), I(5), back});
+    const char* name = T(0);
+    const int32_t slot = I(1);
+    if (NamesNothing(name)) {
+        host_->AnimeStop(SceAnimeStop{at, slot});
+        return;
+    }
+    host_->AnimeStart(SceAnime{at, name, slot, I(2), I(3), I(4), I(5), back});
 }
 void TUSceMain::OpAnimeStart(const SceAt& at) { StartAnime(at, false); }
 void TUSceMain::OpAnimeStartBack(const SceAt& at) { StartAnime(at, true); }
